Several of the model library's number tests pass even when a number is read to the wrong value. The digit-run test checks only how many characters are consumed, and accepts anything when the run is followed by another digit. The longest-prefix test never looks at the float it gets. The comparison of the short way with the scan claims every number to the last bit, but ignores normals. The coordinate test leaves the vertex's x and two normal components unchecked. These tests should fail on a wrong value, without losing any present check.

These tests share one fault: they run the number readers and then compare less than they claim. A conversion that consumes the right characters but computes the wrong number would pass several of them. That matters because the integer scanner does its arithmetic on whole eight-byte words, where a slip in combining digits changes the value and leaves the length intact.

The digit-run loop is the clearest case. It builds a run of sevens, one arbitrary byte and eight nines, then asserts that the byte is a digit or that `r.length` equals `digits`. With three digits and a space the text is "777 99999999", and a result of length 3 with value 0 passes. With the byte '5' the text is "777599999999", and the left side of the condition is already true, so any result at all passes.

Adding a value check alone is not enough, because a run of equal digits reads the same in any order. If the scanner swapped neighbouring digits, 777 would still come out as 777. I therefore take the run from "123456789012345678", where every prefix of two or more digits changes when it is reversed. The run lengths still go from 1 to 18, and all 256 following bytes are still tried.

For a digit after the run, the number is the whole text, so the expected length is `text.size()`. The expected value then needs care, since `scanIntAt` saturates at 2^62, about 4.6 * 10^18. A number of 19 digits starting with 1 stays below that and is read exactly. A number of 20 digits is past it and gives `cap`. So `std::stoll` supplies the value for lengths under 20, where it cannot overflow, and `cap` supplies it from there on. Without the following digit, the run never exceeds 18 digits.

With the new text, three digits and a space give "123 99999999" and must yield length 3 and value 123. Three digits and '5' give "123599999999" and must yield length 12 and value 123599999999. Eleven digits and '5' make 20 digits and must yield `cap`. I also repeat each text with '+' and '-' in front, because the sign is taken before the digits and shifts where the words start. The length grows by one, and '-' negates the value, so "-123 99999999" must give 4 and -123.

In the longest-prefix loop, the integer side compares both length and value, but the float side compares only `f.length`. For "2.5/" a scan that returned three characters and the value 2 would pass. Now `f.value` must equal what `std::strtof` returns for the same text, here 2.5. Where no number is formed, `strtof` returns 0, and `scanFloatAt` also gives 0 in that case. I choose `strtof` over `sscanf` because glibc's `%f` rejects an unfinished exponent such as "1e+x", while the wanted prefix there is "1". A NaN never equals itself, so two NaNs count as a match. This needs `<cmath>` and `<cstdlib>`, which I include directly instead of leaning on another header.

The digest that compares the two ways of reading appends the raw bytes of the vertices and the texture coordinates and stops there. A normal read differently by the two ways would go unnoticed unless it changed something else in the digest. I append the bytes of the normals in the same form: they are also a 1-based array of `Vec3`, so 12 bytes each from element 1. Comparing bytes, not floats, keeps -0 distinct from 0, as it already does for vertices.

Digesting the normals is of little use without lines that vary them, and the lines at the end of that list concern vertices, faces and texture coordinates. I add `vn` lines with signs, bare points, an exponent, a hex float and more digits than a float can hold. One of them is followed by a face that names normal 7, so the new normal is also used by an index. I leave out `vn` lines with a missing third number, because the aim here is values and not error texts.

The coordinate test reads "1." followed by 300 zeros, then 2 and 3, but compares only y and z of the vertex. It also compares only y of a normal written as 0 -1 0.5. I compare the vertex, the two texture coordinate pairs and the normal separately, each in full, and check the three counts on their own. The earlier expectations all remain: 2 and 3, the four texture values, -1, and a vertex count of 1. Separate comparisons also make a failure say which element is wrong, where one mixed list makes the reader count positions.

Nothing in the library needs to change. The expected values follow from its stated rules: correct rounding as `strtof` does it, saturation at 2^62, and equal results on both reading paths. Should one of the new comparisons fail, it would point to a real misreading. The one part that still has to be checked by running is that the reader treats `vn` lines alike on both paths, which its contract for finite, correctly rounded numbers implies.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -133,10 +135,14 @@
 TEST_F(Model, CoordinatesKeepTheirValues) {
     // A number is read whole however long, a fourth value is skipped, "vt" needs one number.
     auto m = read("v 1." + std::string(300, '0') + " 2 3 1\nvt 0.5\nvt 0.25 0.75\nvn 0 -1 0.5\n");
+    ASSERT_EQ(m->vertexCount, 1u);
+    ASSERT_EQ(m->texCoordCount, 2u);
+    ASSERT_EQ(m->normalCount, 1u);
+    const Vec3 &v = m->vertices[1], &n = m->normals[1];
     const float* t = m->texCoords;
-    EXPECT_EQ((Floats{m->vertices[1].y, m->vertices[1].z, t[2], t[3], t[4], t[5], m->normals[1].y,
-                      float(m->vertexCount)}),
-              (Floats{2, 3, 0.5, 0, 0.25, 0.75, -1, 1}));
+    EXPECT_EQ((Floats{v.x, v.y, v.z}), (Floats{1, 2, 3}));
+    EXPECT_EQ((Floats{t[2], t[3], t[4], t[5]}), (Floats{0.5, 0, 0.25, 0.75}));
+    EXPECT_EQ((Floats{n.x, n.y, n.z}), (Floats{0, -1, 0.5}));
 }
 
 // A last line without its newline ends with the buffer, whatever the memory after it holds.
@@ -160,7 +166,9 @@
                    std::string(reinterpret_cast<const char*>(m->vertices + 1),
                                12 * m->vertexCount) +
                    std::string(reinterpret_cast<const char*>(m->texCoords + 2),
-                               8 * m->texCoordCount);
+                               8 * m->texCoordCount) +
+                   std::string(reinterpret_cast<const char*>(m->normals + 1),
+                               12 * m->normalCount);
         });
     };
     // Each line as it ends the file, and with a line after it; the first ones pass a window.
@@ -173,7 +181,9 @@
         "f 1///3 2///3 3///3|f 1//2 2//3|f 1 2 3\n4 1|f 1 2 3\n-1|f 1 2 3\n\n2|f 1 2 3\x01|"
         "f 1 2 5|f 1 2 123456789|f 1 2 3 -1|v 0.5 -1.25 3.\nf 1 2 3 5|v -0 .5 -.5|v 1.2.3 1 1|"
         "v 1e5 +2 0x1p3|v 1 2\n3|v 9999999 1 -|v  1 1 1|v 12345678 0.1234567 1.23456789|"
-        "v +1.5 -2.5 +3|f 000000001 2 3|f 1 2 0000000003|vt 0.5\nvt 1 2|vt 1 2 3");
+        "v +1.5 -2.5 +3|f 000000001 2 3|f 1 2 0000000003|vt 0.5\nvt 1 2|vt 1 2 3|"
+        "vn 0.5 -1.25 3.\nf 1//7 2//7 3//7|vn -0 .5 -.5|vn 1e5 +2 0x1p3|vn 9999999 1 -1|"
+        "vn  1 1 1|vn 12345678 0.1234567 1.23456789|vn +1.5 -2.5 +3|vn 0.1 0.2 0.3\r");
     for (std::string line; std::getline(more, line, '|');) {
         lines.push_back(line);
     }
@@ -401,6 +411,10 @@
         EXPECT_TRUE(i.length == length && i.value == value && f.length == floatLength)
             << text << ": wanted " << value << " from " << length << " and " << floatLength
             << " characters, got " << i.value << " from " << i.length << " and " << f.length;
+        // As a float the prefix is worth what strtof makes of it, 0 where there is none.
+        const float expected = std::strtof(text.c_str(), nullptr);
+        EXPECT_TRUE(f.value == expected || (std::isnan(f.value) && std::isnan(expected)))
+            << text << ": wanted the float " << expected << ", got " << f.value;
     }
     // Where floating-point from_chars is missing, strtof reads hex digits as it would.
     for (std::string digits : {"1p3", "1P-3", "1.8p+1", ".8", "8.", "ffp-200", "1p200", "1p", "1p+",
@@ -428,12 +442,25 @@
                 << "byte " << c << " at " << at;
         }
     }
-    // Runs of 1 to 18 digits before any byte, read a word at a time, end where the digits do.
-    for (std::size_t digits = 1; digits <= 18; ++digits) {
+    // Runs of 1 to 18 digits before any byte, read a word at a time, end where the digits do and
+    // have the value they spell. Before a digit the run goes on to the end of the text: 19 digits
+    // starting with 1 are still below the cap, 20 are past it.
+    const std::string run = "123456789012345678";
+    for (std::size_t digits = 1; digits <= run.size(); ++digits) {
         for (int c = 0; c < 256; ++c) {
-            std::string text = std::string(digits, '7') + static_cast<char>(c) + "99999999";
-            auto r = scanIntAt(text.data(), text.data() + text.size());
-            ASSERT_TRUE((c >= '0' && c <= '9') || r.length == digits) << digits << " " << c;
+            const std::string text = run.substr(0, digits) + static_cast<char>(c) + "99999999";
+            const std::size_t length = c >= '0' && c <= '9' ? text.size() : digits;
+            const std::int64_t value = length < 20 ? std::stoll(text.substr(0, length)) : cap;
+            for (const char* sign : {"", "+", "-"}) {
+                const std::string number = sign + text;
+                const std::size_t wantedLength = number.size() - text.size() + length;
+                const std::int64_t wanted = *sign == '-' ? -value : value;
+                auto r = scanIntAt(number.data(), number.data() + number.size());
+                ASSERT_TRUE(r.length == wantedLength && r.value == wanted)
+                    << "sign \"" << sign << "\", " << digits << " digits, byte " << c
+                    << ": wanted " << wanted << " from " << wantedLength << ", got " << r.value
+                    << " from " << r.length;
+            }
         }
     }
 }
